Listing an archive and searching a list copy text that is used only once. For each record, a line's fields are decoded and then copied again to trim them, even fields that fall wholly past the end of a fixed-width column. Criteria and flag tests, and the search for the next matching line, also make changed copies just to compare them. With archives of thousands of records this is wasted work on every listing and search. Lines, matches and selected positions must come out exactly as today, without these extra copies.

The comment at the top of FixedWidthLine::build already says what matters here: lines are kept by the thousand, and allocating carelessly costs more than reading the records. The function follows that advice for the line itself, which it allocates once at its final length. It does not follow it for the texts that go into the line.

In the first pass of build, each field goes through common::decodeField and then common::trimmed. The contract of trimmed is that a text with nothing to remove comes back shared, without a copy of its characters. Fields in a fixed-size record are probably padded most of the time, so the usual case is the other one: a decoded QString, then a second QString with the padding removed. The second one lives only until its characters are copied into the line.

CriteriaTest::passes has the same habit. It decodes the field, makes a lower-case copy with common::lowerAZ, calls contains on that copy and drops it. The function returned by flagIs trims a decoded text only to compare it with value. findNextInList lowers lines[i] for each line it tests, and when nothing matches it does so for the whole list.

For trimming, the remedy already exists: common::trimmedView gives the same part of the text as trimmed(), as a view, with no allocation. In build the views need something to point into, so I keep the decoded strings in one QVarLengthArray, called decoded, and the views in texts. When decoded grows beyond its 16 inline places, the QString objects move, but their character buffers stay where they are on the heap, so the views remain valid. Both arrays live until build returns, after the last character is copied.

For the searches there is no ready-made view. I could call contains with Qt::CaseInsensitive, which needs no copy, but that changes the results. lowerAZ folds only A to Z, and accented capitals keep their case, while Qt's comparison folds them as well. A stored "CITTÀ" does not match a typed "città" today, and with Qt's folding it would. A performance change must not alter which records a user finds.

So I add two small functions to the anonymous namespace. foldedAZ folds one character by the same rule as lowerAZ, and containsFolded looks for an already lowered text inside a text as it stands, folding each character as it compares it. The typed side still goes through lowerAZ once, when the criterion is stored or when the search starts, so only the side that changes with every record or line loses its copy.

Take a stored field "Via Roma 12" and the criterion "roma". Today passes builds "via roma 12" and finds the criterion in it. In the new code containsFolded tries the positions from 0 and succeeds at position 4, where R folds to r and the other three characters already agree. The answer is true both ways, but the new code builds no lowered string.

The limits of containsFolded need care. The last position to try is text.size() minus folded.size(). When the stored text is shorter than the criterion this is negative, so the loop never runs and the result is false, as with contains. An empty searched text would match at position 0, also as with contains. The callers do not depend on that, since blank criteria are skipped and findNextInList returns before its loop when text is empty. The simple nested loop is quadratic at worst, but fields and list lines are short, so I prefer it to a prepared matcher that would have to be stored in the class.

The criteria test must keep looking at the untrimmed field. passes does not trim what it decodes today, so a criterion with a trailing blank can match the padding. It would be tempting to use trimmedView there too, but that would lose such matches, so I pass the whole decoded text to containsFolded.

In build there is a second saving in columns that join several fields. The second pass cuts the joined text to the column's width, so a field that starts at or after the column's end contributes no character. Today it is still decoded and trimmed. Since the first pass can count the characters before each field, it can recognise this case and skip the decoding. An empty view goes into texts instead, because the second pass advances next once per field and would otherwise take the wrong text for the following columns.

Here is an example at the boundary: a column of width 10 whose first field trims to "MAGAZZINO", 9 characters, and whose second trims to "NORD". Today both are decoded, and the second pass writes "MAGAZZINO", then the joining blank, and has no room left for "NORD". In the new code joined is 9 after the first field and 10 after the blank. Since 10 is not less than the width, the second field is not decoded, and the line still holds "MAGAZZINO" and one blank. With width 11, joined is 10 and below the width, so "NORD" is decoded and its N appears, as today.

The length stays right in both kinds of piece. A column adds piece.width whatever its fields contain, so skipping a field cannot affect it. A piece of width LinePiece::kWhole is never cut, so all its fields are decoded, and joined ends as their sizes plus one blank between each two, which is the sum that the present code starts from fields.size() - 1. Empty fields still leave their joining blank, which may look odd in a whole piece, but changing it is not part of this work.

In flagIs I name the decoded string before taking the view. A view on the temporary would also live long enough within a single expression, but the named variable makes the lifetime obvious to the next reader. The comparison with value still covers the whole trimmed text and is case-sensitive. The check for blank criteria in the CriteriaTest constructor also moves to trimmedView. It runs once per criterion and hardly matters for speed, but it needs only an emptiness test, and the criterion is still stored untrimmed.

Tests should pin results, since the results are what must not move. For build I would check joined columns whose first field ends one character before the width, exactly at it and beyond it, followed by another column, so that a misplaced text shows up at once. A format with more than 16 fields would exercise the growth of both arrays. For the searches I would check mixed case, an accented capital against its small letter, a match at the very end of the text, and a searched text longer than the field. One allocation per decoded field remains, because decodeField returns its own string, and reducing that would be a matter for the decoder rather than for this code.

@@ -1,5 +1,6 @@
 #include "families/listlines.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <stdexcept>
@@ -15,6 +16,28 @@
   const common::Field* field = layout.field(name);
   if (!field) throw std::invalid_argument("no record field '" + name.toStdString() + "' in the layout");
   return *field;
+}
+
+// One character as common::lowerAZ() folds it: A to Z become a to z, and every other
+// character, accented capitals included, stays as it is.
+QChar foldedAZ(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < u'A' || code > u'Z') return c;
+  return QChar(static_cast<char16_t>(code + (u'a' - u'A')));
+}
+
+// The same answer as common::lowerAZ(text).contains(folded), without the lowered copy of
+// the text: the tests run on every record of an archive or every line of a list, and the
+// copy would be thrown away after one look. `folded` must come from common::lowerAZ().
+bool containsFolded(QStringView text, QStringView folded) {
+  // Negative when the text is the shorter one: then no position is tried.
+  const qsizetype last = text.size() - folded.size();
+  for (qsizetype at = 0; at <= last; ++at) {
+    qsizetype same = 0;
+    while (same < folded.size() && foldedAZ(text[at + same]) == folded[same]) ++same;
+    if (same == folded.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,25 +59,38 @@
 QString FixedWidthLine::build(const char* record) const {
   // The fields are decoded and trimmed first, so that the line is allocated once at its
   // final length: lines are kept by the thousand, and growing each one piece by piece
-  // costs more than reading the records they come from.
-  QVarLengthArray<QString, 16> texts;
+  // costs more than reading the records they come from. For the same reason the trimmed
+  // texts are no copies but views into the decoded ones, which `decoded` keeps alive until
+  // the line is filled.
+  QVarLengthArray<QString, 16> decoded;
+  QVarLengthArray<QStringView, 16> texts;  // one for each field of the pieces, in order
   qsizetype length = 0;
   for (const Piece& piece : pieces_) {
     if (piece.fields.empty()) {
       length += piece.text.size();
       continue;
     }
-    qsizetype joined = qsizetype(piece.fields.size()) - 1;
-    for (const common::Field& f : piece.fields) {
-      texts.append(common::trimmed(common::decodeField(f, record + f.offset)));
+    const bool isCut = piece.width != LinePiece::kWhole;
+    qsizetype joined = 0;  // the characters so far, with the blanks between the fields
+    for (std::size_t i = 0; i < piece.fields.size(); ++i) {
+      if (i > 0) ++joined;
+      // Nothing shows of a field that starts at or past the end of its column: it is not
+      // decoded, and an empty text keeps its place among the others.
+      if (isCut && joined >= piece.width) {
+        texts.append(QStringView());
+        continue;
+      }
+      const common::Field& f = piece.fields[i];
+      decoded.append(common::decodeField(f, record + f.offset));
+      texts.append(common::trimmedView(decoded.last()));
       joined += texts.last().size();
     }
-    length += piece.width == LinePiece::kWhole ? joined : piece.width;
+    length += isCut ? piece.width : joined;
   }
 
   QString line(length, Qt::Uninitialized);
   QChar* out = line.data();
-  qsizetype next = 0;  // the next decoded text
+  qsizetype next = 0;  // the next of the texts
   for (const Piece& piece : pieces_) {
     if (piece.fields.empty()) {
       out = std::copy(piece.text.cbegin(), piece.text.cend(), out);
@@ -68,7 +104,7 @@
         *out++ = QLatin1Char(' ');
         --room;
       }
-      const QString& text = texts[next];
+      const QStringView text = texts[next];
       const qsizetype n = std::min(room, text.size());
       out = std::copy(text.cbegin(), text.cbegin() + n, out);
       room -= n;
@@ -84,15 +120,16 @@
     const common::Field field = fieldOf(layout, fields[i]);
     // A criterion of blanks only would match any field holding that run of blanks, and
     // could stand in for a criterion the record fails: it is left out altogether.
-    if (common::trimmed(typed[i]).isEmpty()) continue;
+    if (common::trimmedView(typed[i]).isEmpty()) continue;
     criteria_.push_back({field, common::lowerAZ(typed[i])});
   }
 }
 
 bool CriteriaTest::passes(const char* record) const {
   for (const Criterion& c : criteria_) {
-    const QString stored = common::lowerAZ(common::decodeField(c.field, record + c.field.offset));
-    if (!stored.contains(c.text)) return false;
+    // The field is searched untrimmed: a criterion may end in blanks that match its padding.
+    const QString stored = common::decodeField(c.field, record + c.field.offset);
+    if (!containsFolded(stored, c.text)) return false;
   }
   return true;
 }
@@ -114,7 +151,10 @@
 std::function<bool(const char* record)> flagIs(const common::RecordLayout& layout, const QString& field,
                                                const QString& value) {
   const common::Field f = fieldOf(layout, field);
-  return [f, value](const char* record) { return common::trimmed(common::decodeField(f, record + f.offset)) == value; };
+  return [f, value](const char* record) {
+    const QString stored = common::decodeField(f, record + f.offset);
+    return common::trimmedView(stored) == value;
+  };
 }
 
 int findNextInList(const QStringList& lines, int selected, const QString& typed, QString& lastFind) {
@@ -130,7 +170,7 @@
   const int first = again ? current + 1 : 0;
   for (int k = 0; k < n; ++k) {
     const int i = (first + k) % n;
-    if (common::lowerAZ(lines[i]).contains(text)) return i;
+    if (containsFolded(lines[i], text)) return i;
   }
   return current;
 }
